css_print can lower a sheet for the module's default browser targets with `--targets`, or not at all. There is no way to print for a chosen set of browsers, so the conformance runner cannot compare output for, say, an old Safari alone. Please add a `--browsers LIST` option that takes comma-separated browser-list entries such as `chrome 109, ios_saf 15.2-15.3` and prints for those. If both options are given, the later one should win. A malformed list, or one that yields no targets, should stop the run with a message on stderr and exit status 2 before any file is printed.

Today `targets` is a plain `bool`. `--targets` sets it, and the file loop then passes `default_browser_targets()` to `lower_for_targets`. The only choice is therefore between the default targets and no lowering at all. Those defaults come from the usage data the module carries, so a case that depends on one particular old browser can only be exercised if that browser happens to matter in the defaults. For a differential runner this is a real gap, because prefixes and colour fallbacks are exactly what varies from one target set to another.

The library already has the parts I need. `lower_for_targets` takes any `std::optional<BrowserTargets>`, and `resolve_browser_targets` turns pairs of browser name and version text into one. What is missing is the step from a command-line argument to those pairs. I write that step here and leave the meaning of names and versions to the library. That way `and_chr` counting as chrome, or the lower end of `15.2-15.3` being used, follows the same rules as everywhere else in the module.

I turn the `bool` into a `std::optional<BrowserTargets>` instead of keeping the flag and adding a second variable beside it. Both options then assign the same variable, so the later one on the command line wins without any extra precedence rule. The call to `lower_for_targets` stays behind `if (targets)` and receives the stored value. One consequence is that the default targets are resolved once while the arguments are read, and not again for each file. The result for `--targets` is the same, since that function takes no input, and an empty optional leaves the sheet alone whether or not the call is made.

The list format follows the way browser-list answers are usually written: a name, a space and a version, with commas between entries. One quoted argument holds the whole list, which is easier for a runner to pass than a repeated option per browser. Spaces around entries and extra spaces before the version are trimmed. The `BrowserVersion` fields are views, so lifetime matters. `parse_browsers` receives `argv[++i]` directly, its views point into that argument text, and the resolved targets hold packed numbers and no views.

Take `--browsers "chrome 109, ios_saf 15.2-15.3" a.css`. Under the present code neither the option nor the list matches a branch, so `files` receives three entries: `--browsers`, the list text and `a.css`. The first two are then opened as if they were style sheets, and nothing is lowered. With the new branch, `files` holds just `a.css`, the pairs are `chrome` with `109` and `ios_saf` with `15.2-15.3`, and the sheet is lowered for chrome 109 and iOS Safari 15.2.

Bad input needs a decision. `lower_for_targets` treats absent targets as nothing to do, so a misspelt list such as `chorme 109` would quietly produce unlowered CSS, and a comparison would then blame the printer. `parse_browsers` returns no value for an entry without a version, such as `chrome`, and also when the library finds no usable pair. In both cases `main` writes a message to `std::cerr` and returns 2. This happens during argument parsing, so stdout carries no partial JSON lines.

I do not reject a list merely because one of its pairs is unknown. The library ignores browsers it does not distinguish, and a full browser-list answer may well contain some, so `chrome 109, op_mini all` still gives chrome targets. A single trailing comma is harmless, while an empty entry between two commas is an error. If `--browsers` is the last argument and has no value, it falls through to the file list, exactly as `--hash` already does.

A test should pin down that a narrow list and `--targets` can print the same prefixed declaration differently, and that the later option wins in either order. It should also check that `chrome` and `chorme 109` both exit with 2 and leave stdout empty. A run with neither option should print as it does now, because `targets` is then empty.

@@ -1,23 +1,53 @@
 // Parses and prints CSS files with the engine, for the differential conformance runner.
-//   css_print [--hash TEXT] [--minify] [--targets] FILE...
+//   css_print [--hash TEXT] [--minify] [--targets | --browsers LIST] FILE...
 // Writes one JSON object per file and line: {"file","css"} or {"file","error"}, with "names" (the map
 // of local to generated names) when --hash is given, and "warnings" when the parse had any.
-// --targets prints for the module's browser targets.
+// --targets prints for the module's browser targets, --browsers for those of LIST, such as
+// "chrome 109, ios_saf 15.2-15.3"; the later of the two wins. A LIST that gives no targets ends the
+// run with status 2 before any file is printed.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/css/lower_targets.h"
 #include "lib/css/parser.h"
 #include "lib/css/printer.h"
+#include "lib/css/targets.h"
 #include "tools/json_text.h"
+
+namespace {
+
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The targets of a comma-separated list of browser-list names, each with a version behind a space.
+// None when an entry has no version, or when no entry names a known browser with a valid version.
+std::optional<vantle::css::BrowserTargets> parse_browsers(std::string_view list) {
+  std::vector<vantle::css::BrowserVersion> pairs;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    pairs.push_back({entry.substr(0, space), trim(entry.substr(space))});
+  }
+  return vantle::css::resolve_browser_targets(pairs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vantle::css::PrintOptions print_options;
   std::vector<std::string> files;
-  bool targets = false;
+  std::optional<vantle::css::BrowserTargets> targets;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--hash" && i + 1 < argc)
@@ -25,8 +55,14 @@
     else if (arg == "--minify")
       print_options.minify = true;
     else if (arg == "--targets")
-      targets = true;
-    else
+      targets = vantle::css::default_browser_targets();
+    else if (arg == "--browsers" && i + 1 < argc) {
+      targets = parse_browsers(argv[++i]);
+      if (!targets) {
+        std::cerr << "css_print: --browsers gives no targets: " << argv[i] << "\n";
+        return 2;
+      }
+    } else
       files.push_back(arg);
   }
   for (const std::string& file : files) {
@@ -40,7 +76,7 @@
     if (parsed.error) {
       line += ",\"error\":" + vantle::tools::json_string(parsed.error->display(file));
     } else {
-      if (targets) vantle::css::lower_for_targets(*parsed.sheet, vantle::css::default_browser_targets());
+      if (targets) vantle::css::lower_for_targets(*parsed.sheet, targets);
       auto printed = vantle::css::print_stylesheet(*parsed.sheet, print_options);
       if (printed.error) {
         line += ",\"error\":" + vantle::tools::json_string(printed.error->display(file));
